The dragging tests check less than their names promise. Ground fixtures are said to follow the floor, yet no case takes one across the deck edge, and only their height is compared. Slides along a pipe go one way only, and no test shows that a later drag step starts from where the drag began. The rig's comment also mentions a `pitDepth` that cannot be given. Please cover both directions along a pipe, crossing between deck and house floor, and successive steps, and compare whole positions, so that a sideways error cannot pass unnoticed.

The ground fixture table stores an expected `y` and a kind of mount for each case, and the loop compares `moved.position.y` and `moved.mount->on`. Nothing there looks at `x` or `z`. A drag is mostly a horizontal movement, so this leaves out the larger part of the result. The test would stay green if a fixture landed at the right height in the wrong place.

The row "pushed below the floor rests on it" shows this well. Its offset is `{0.5, -3, 0}` from a fixture at the origin, and the expected `y` is 0. If `dragged` clamped the height but lost the half metre sideways, it would return `{0, 0, 0}`, and the present comparison of 0 with 0 would pass. With a whole position of `{0.5, 0, 0}` in the table, the same wrong result fails on `x`, and the message carries the name of the case.

So I want the table to hold a `FixtureMount` and a `Vec3` instead of an `On` value and a height. The loop then needs no special branch that spells out the pipe and the side, because each row states its complete mount. That also makes room for a row that lifts the fixture under the second pipe at `z` 1.4, which the present branch could not express, since it always expects `dragPipeID`. The mounting check extends to the ground rows, which should still be standing.

The truss loop already compares all three coordinates with three separate lines. Once the ground test does the same, a third and fourth copy would follow in the other tests. A small `expectAt` helper beside the rig, with the same 1e-9 tolerance and a label for the failure message, is enough. I prefer that to comparing `Vec3` values for equality, because the expected heights come from sums such as `2 - 0.15 - 0.25`, and exact floating-point equality would be fragile.

The comment on `DragRig` says that the house floor lies `pitDepth` below the deck, but the constructor takes only `pipeHeight`. The one test that needs a pit copies the show, sets `show.stage.deckHeight = 1` and stores the show again. I would rather make the comment true than delete the words, because a second test now needs the same pit. An optional second parameter does this, and without it the stage keeps whatever deck height a new show has. A default of zero would be shorter, but it would set a value that the other tests do not set today.

For the deck edge, I use a rig with a pit 1 m deep and ask `floorLevel(0, 6)` for the level of the house floor, as the hanging fixture test already does. I do not write -1 as the expectation, because how that level is derived from the deck height belongs to the store and is not the subject here. The assertion that the level is below zero keeps the test meaningful: if both floors were at the same height, the crossing would prove nothing.

The outward drag uses the offset `{0, -3, 6}`. A standing fixture that starts at the origin is pushed well below the house floor, so the only sensible place for it is on that floor, at `{0, houseFloor, 6}`. If the clamp used the deck's level everywhere, the result would have `y` 0, and the test would fail. On the way back, the fixture starts on the house floor and moves by `{0, 0, -6}`. It must end at `{0, 0, 0}`, since staying at the house level would put it inside the deck. Snapping is off in both drags, so the pipes cannot influence the result.

Among the truss cases, the slides go only towards positive `x`. A limit that is applied at one end alone would therefore escape. The pipe runs from -3 to 3, so the mirrored cases have exact answers: an offset of -1 gives `{-1, 4.75, 0.02}`, and an offset of -3.5 stops at `{-3, 4.75, 0.02}`. Under the present table, a drag that ran on to -3.5 would never be noticed. I also add a slide without snapping, which should keep the pipe and simply add the offset.

The jump to the neighbouring pipe deserves its return trip as well. The fixture starts at `z` 1.38 on the second pipe and moves by -1.3, which leaves it 0.08 m from the first pipe, the mirror image of the outward jump. I give this fixture its mount explicitly and do not let `effectiveMount` infer it. Both pipes are fairly close to that point, and how the inference chooses between them is a separate question that I do not want to decide by accident.

For `snapTarget`, the present check on `along` uses only `x` 1.5. A distance without a sign would satisfy it, so I add -1.5 and expect -1.5. I also ask at the height of the upper member and directly at the neighbour, where the nearest member is unambiguous. The existing miss at `z` 3 gets a counterpart at -3, which is 3 m away from the nearest line and thus even further than the 1.6 m of the existing one. The downstage query currently dereferences `t` without checking it first, so I put an `ASSERT_TRUE` there.

The last gap is the sequence of steps. The `ShowStore` header describes the fixtures passed to `dragFixtures` as they were when the drag began, so offsets are totals and do not add up from step to step. The present step test drags once, and it uses the overload that takes pairs. I add a test that passes the same starting fixture twice to the overload with one shared offset.

In that test, the first step lifts by 1.3 m with snapping, and the fixture goes onto the pipe. The second step has the total offset `{0.5, 0.2, 0}`, so the fixture must be back on the ground at exactly that position. If the second step started from the stored result of the first, the fixture would still hang on the pipe or sit higher than 0.2 m. A second fixture that is not part of the drag must keep its position, and two steps must count as two changes of `show`.

I avoid expectations that rest on thresholds which the tests do not already fix. The lift heights stay at 1.2 m and 1.3 m, whose outcomes are in the table today, or well below them. I also do not check the mounting of the case that ends free in space, because nothing in these tests says what it should be. The remaining risk is in the cases that I derive by symmetry, and those hold as long as the store treats the two halves of a member, and two members of equal section, alike.

No existing check gets weaker. Every height that is compared now is still compared with the same tolerance, the full mount equality remains for the first lifted case, and the hanging fixture test keeps its offsets and its floor levels. The hanging test only obtains its pit from the rig and compares two more coordinates. Production code is not involved, so a failure in any new case would mean that the store behaves differently from what the header or the neighbouring case describes.

@@ -18,13 +18,14 @@
     return p;
 }
 
-// A moving head and a pipe across the stage at `pipeHeight`, over a deck 4 m deep whose house
-// floor lies `pitDepth` below it.
+// A moving head and two pipes across the stage at `pipeHeight`, 1.4 m apart, over a deck 4 m deep.
+// `pitDepth` puts the house floor that far below the deck; none leaves a new show's deck height.
 struct DragRig {
-    explicit DragRig(double pipeHeight = 2) {
+    explicit DragRig(double pipeHeight = 2, std::optional<double> pitDepth = std::nullopt) {
         ShowFile show = ShowFile::empty();
         show.stage.width = 10;
         show.stage.depth = 4;
+        if (pitDepth) show.stage.deckHeight = *pitDepth;
         show.trusses = {memberOf(dragPipeID, "Pipe", {-3, pipeHeight, 0}, {3, pipeHeight, 0}),
                         memberOf(dragOtherID, "Other", {-3, pipeHeight, 1.4}, {3, pipeHeight, 1.4})};
         addType(show, dragHead());
@@ -42,6 +43,12 @@
     StoreHarness h;
 };
 
+void expectAt(const Vec3& got, const Vec3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+}
+
 }  // namespace
 
 TEST(ShowStoreDragging, GroundFixturesFollowTheFloorAndSnapOnlyWhenLiftedHigh) {
@@ -50,32 +57,48 @@
         const char* name;
         Vec3 offset;
         bool snap;
-        FixtureMount::On on;
-        double y;
+        FixtureMount mount;
+        Vec3 position;
     } cases[] = {
         // The bottom face lies half the 0.3 m section under the line; a head hangs 0.25 m under the face.
-        {"lifted to 1.3 m under a member 2 m up", {0, 1.3, 0}, true, FixtureMount::On::truss, 2 - 0.15 - 0.25},
-        {"lifted to 1.2 m stays on the ground", {0, 1.2, 0}, true, FixtureMount::On::ground, 1.2},
-        {"lifted to 1.3 m without snapping", {0, 1.3, 0}, false, FixtureMount::On::ground, 1.3},
-        {"pushed below the floor rests on it", {0.5, -3, 0}, true, FixtureMount::On::ground, 0},
+        {"lifted to 1.3 m under a member 2 m up", {0, 1.3, 0}, true, FixtureMount::onTruss(dragPipeID, MountSide::bottom), {0, 2 - 0.15 - 0.25, 0}},
+        {"lifted 1.5 m along the member", {-1.5, 1.3, 0}, true, FixtureMount::onTruss(dragPipeID, MountSide::bottom), {-1.5, 2 - 0.15 - 0.25, 0}},
+        {"lifted under the neighbour", {0, 1.3, 1.4}, true, FixtureMount::onTruss(dragOtherID, MountSide::bottom), {0, 2 - 0.15 - 0.25, 1.4}},
+        {"lifted to 1.2 m stays on the ground", {0, 1.2, 0}, true, FixtureMount::onGround(), {0, 1.2, 0}},
+        {"lifted to 1.3 m without snapping", {0, 1.3, 0}, false, FixtureMount::onGround(), {0, 1.3, 0}},
+        {"pushed below the floor rests on it", {0.5, -3, 0}, true, FixtureMount::onGround(), {0.5, 0, 0}},
     };
     for (const Case& c : cases) {
         DragRig rig;
         const PatchedFixture f = rig.with({0, 0, 0}, FixtureMount::onGround(), S::standing);
         const PatchedFixture moved = rig.h.store->dragged(f, c.offset, c.snap);
-        EXPECT_EQ(moved.mount->on, c.on) << c.name;
-        EXPECT_NEAR(moved.position.y, c.y, 1e-9) << c.name;
-        if (c.on == FixtureMount::On::truss) {
-            EXPECT_EQ(*moved.mount, FixtureMount::onTruss(dragPipeID, MountSide::bottom)) << c.name;
-            EXPECT_EQ(moved.mounting, S::hanging) << c.name;
-        }
+        EXPECT_EQ(moved.mount, c.mount) << c.name;
+        EXPECT_EQ(moved.mounting, c.mount.on == FixtureMount::On::truss ? S::hanging : S::standing) << c.name;
+        expectAt(moved.position, c.position, c.name);
     }
     // Lifted to 1.3 m with no member in reach: stays on the ground at that height.
     DragRig far;
     const PatchedFixture away = far.with({0, 0, -1.5}, FixtureMount::onGround(), S::standing);
     const PatchedFixture lifted = far.h.store->dragged(away, {0, 1.3, 0}, true);
     EXPECT_EQ(lifted.mount, FixtureMount::onGround());
-    EXPECT_NEAR(lifted.position.y, 1.3, 1e-9);
+    expectAt(lifted.position, {0, 1.3, -1.5}, "no member in reach");
+}
+
+TEST(ShowStoreDragging, GroundFixturesChangeFloorsAtTheDeckEdge) {
+    using S = PatchedFixture::Mounting;
+    DragRig rig(2, 1);
+    const double houseFloor = rig.h.store->floorLevel(0, 6);
+    ASSERT_LT(houseFloor, 0);
+    // Pushed down off the deck it rests on the house floor, not at the deck's level.
+    const PatchedFixture onDeck = rig.with({0, 0, 0}, FixtureMount::onGround(), S::standing);
+    const PatchedFixture down = rig.h.store->dragged(onDeck, {0, -3, 6}, false);
+    EXPECT_EQ(down.mount, FixtureMount::onGround());
+    expectAt(down.position, {0, houseFloor, 6}, "off the deck");
+    // Moved level from the house floor it ends on top of the deck, not inside it.
+    const PatchedFixture inHouse = rig.with({0, houseFloor, 6}, FixtureMount::onGround(), S::standing);
+    const PatchedFixture up = rig.h.store->dragged(inHouse, {0, 0, -6}, false);
+    EXPECT_EQ(up.mount, FixtureMount::onGround());
+    expectAt(up.position, {0, 0, 0}, "back onto the deck");
 }
 
 TEST(ShowStoreDragging, TrussFixturesSlideStopAtTheEndOrLeave) {
@@ -90,6 +113,9 @@
     } cases[] = {
         {"1 m along", {1, 0, 0}, true, FixtureMount::onTruss(dragPipeID, MountSide::bottom), {1, 4.75, 0.02}},
         {"past the end stops at the end", {3.5, 0, 0}, true, FixtureMount::onTruss(dragPipeID, MountSide::bottom), {3, 4.75, 0.02}},
+        {"1 m along the other way", {-1, 0, 0}, true, FixtureMount::onTruss(dragPipeID, MountSide::bottom), {-1, 4.75, 0.02}},
+        {"past the start stops at the start", {-3.5, 0, 0}, true, FixtureMount::onTruss(dragPipeID, MountSide::bottom), {-3, 4.75, 0.02}},
+        {"no snap, 1 m along", {1, 0, 0}, false, FixtureMount::onTruss(dragPipeID, MountSide::bottom), {1, 4.75, 0.02}},
         {"1.3 m sideways finds the neighbour", {0, 0, 1.3}, true, FixtureMount::onTruss(dragOtherID, MountSide::bottom), {0, 4.6, 1.4}},
         {"no snap, 1 m out keeps the mount", {0, -1, 0}, false, FixtureMount::onTruss(dragPipeID, MountSide::bottom), {0, 3.75, 0.02}},
         {"no snap, 2 m out frees it", {0, -2, 0}, false, FixtureMount::freeInSpace(), {0, 2.75, 0.02}},
@@ -100,24 +126,26 @@
         ASSERT_EQ(rig.h.store->effectiveMount(f, rig.h.store->show().trusses), FixtureMount::onTruss(dragPipeID, MountSide::bottom));
         const PatchedFixture moved = rig.h.store->dragged(f, c.offset, c.snap);
         EXPECT_EQ(moved.mount, c.mount) << c.name;
-        EXPECT_NEAR(moved.position.x, c.position.x, 1e-9) << c.name;
-        EXPECT_NEAR(moved.position.y, c.position.y, 1e-9) << c.name;
-        EXPECT_NEAR(moved.position.z, c.position.z, 1e-9) << c.name;
-    }
+        if (c.mount != FixtureMount::freeInSpace()) EXPECT_EQ(moved.mounting, S::hanging) << c.name;
+        expectAt(moved.position, c.position, c.name);
+    }
+    // The neighbour gives it back: the same jump mirrored, from a mount the fixture names itself.
+    DragRig rig(5);
+    const PatchedFixture f = rig.with({0, 4.75, 1.38}, FixtureMount::onTruss(dragOtherID, MountSide::bottom), S::hanging);
+    const PatchedFixture back = rig.h.store->dragged(f, {0, 0, -1.3}, true);
+    EXPECT_EQ(back.mount, FixtureMount::onTruss(dragPipeID, MountSide::bottom));
+    expectAt(back.position, {0, 4.6, 0}, "back from the neighbour");
 }
 
 TEST(ShowStoreDragging, HangingFixturesStopAtTheFloor) {
-    DragRig rig;
-    ShowFile show = rig.h.store->show();
-    show.stage.deckHeight = 1;
-    rig.h.store->setShow(std::move(show));
+    DragRig rig(2, 1);
     const PatchedFixture f = rig.with({0, 0.5, 0}, FixtureMount::freeInSpace(), PatchedFixture::Mounting::hanging);
     // On the deck the floor is 0.
-    EXPECT_NEAR(rig.h.store->dragged(f, {0, -3, 0}, false).position.y, 0, 1e-9);
+    expectAt(rig.h.store->dragged(f, {0, -3, 0}, false).position, {0, 0, 0}, "on the deck");
     // Off the deck over a lower house floor it stops at that floor.
     const double houseFloor = rig.h.store->floorLevel(0, 6);
     ASSERT_LT(houseFloor, 0);
-    EXPECT_NEAR(rig.h.store->dragged(f, {0, -3, 6}, false).position.y, houseFloor, 1e-9);
+    expectAt(rig.h.store->dragged(f, {0, -3, 6}, false).position, {0, houseFloor, 6}, "off the deck");
 }
 
 TEST(ShowStoreDragging, SnapTargetsScoreHeightAndHonourSideHints) {
@@ -137,9 +165,23 @@
     EXPECT_EQ(t->truss, rigID(402));
     EXPECT_EQ(t->side, MountSide::bottom);  // a side the member does not offer is replaced
     t = rig.h.store->snapTarget({1.5, 3, 0}, MountSide::downstage);
+    ASSERT_TRUE(t);
     EXPECT_EQ(t->side, MountSide::downstage);
     EXPECT_NEAR(t->along, 1.5, 1e-9);
+    // The other half of the member counts negative.
+    t = rig.h.store->snapTarget({-1.5, 3, 0}, MountSide::downstage);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->side, MountSide::downstage);
+    EXPECT_NEAR(t->along, -1.5, 1e-9);
+    // At the high member's own height, and at the neighbour, the nearest one wins.
+    t = rig.h.store->snapTarget({0, 4, 0}, std::nullopt);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->truss, rigID(402));
+    t = rig.h.store->snapTarget({0, 2, 1.4}, std::nullopt);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->truss, dragOtherID);
     EXPECT_FALSE(rig.h.store->snapTarget({0, 2, 3}, std::nullopt));
+    EXPECT_FALSE(rig.h.store->snapTarget({0, 2, -3}, std::nullopt));
 }
 
 TEST(ShowStoreDragging, OneDragStepIsOneShowChangeAndSkipsRemovedFixtures) {
@@ -158,3 +200,22 @@
     EXPECT_NEAR(rig.h.store->fixture(rigID(2))->position.x, -0.5, 1e-12);
     EXPECT_FALSE(rig.h.store->fixture(rigID(99)));
 }
+
+TEST(ShowStoreDragging, StepsCountFromTheStartOfTheDragAndMoveOnlyTheFixturesGiven) {
+    DragRig rig;
+    ShowFile show = rig.h.store->show();
+    show.fixtures.push_back(fixtureOn(2, dragHead(), 1, 32));
+    rig.h.store->setShow(std::move(show));
+    const Vec3 resting = rig.h.store->fixture(rigID(2))->position;
+    const std::vector<PatchedFixture> start = {
+        rig.with({0, 0, 0}, FixtureMount::onGround(), PatchedFixture::Mounting::standing)};
+    FieldLog log(*rig.h.store);
+    // The first step lifts it onto the pipe; the second, lower one lets go of the pipe again.
+    rig.h.store->dragFixtures(start, {0, 1.3, 0}, true);
+    EXPECT_EQ(rig.h.store->fixture(rigID(1))->mount, FixtureMount::onTruss(dragPipeID, MountSide::bottom));
+    rig.h.store->dragFixtures(start, {0.5, 0.2, 0}, true);
+    EXPECT_EQ(rig.h.store->fixture(rigID(1))->mount, FixtureMount::onGround());
+    expectAt(rig.h.store->fixture(rigID(1))->position, {0.5, 0.2, 0}, "second step");
+    expectAt(rig.h.store->fixture(rigID(2))->position, resting, "not dragged");
+    EXPECT_EQ(log.count(ShowStore::Field::show), 2);
+}
